The edit transaction tests say nothing about two situations that commands can meet. One is a transaction that begins when the undo stack already holds its limit, whether it is then abandoned or committed. The other is a transaction finished by marking the project dirty without a full refresh. Please cover both, because a mistake in either would silently cost the user undo history.

The comment above the existing transaction test states the contract in two halves. A transaction left without a commit puts both stacks and the dirty flag back, while a committed one keeps its snapshot and marks the project dirty. `EditTransaction` takes its snapshot in its constructor through `pushUndoSnapshot`, and its destructor calls `withdrawUndoSnapshot` while the transaction is still open. Two paths through that class deserve their own cases: the push that has to discard the oldest entry because the stack is at `kUndoLimit`, and `commitDirty`, the second way to close a transaction.

At the limit, the size of the undo stack is a poor witness. `kUndoLimit` is 80, and the start-up project has three objects, so 80 creations leave 80 entries whose oldest holds 3 objects. Opening a transaction then still leaves 80 entries, but the oldest now holds 4 objects. If the transaction is abandoned, the entry with 3 objects must return. A destructor that only popped the new snapshot would leave 79 entries starting at 4 objects, and the user would lose the earliest undo step to a command that changed nothing. I therefore compare the whole `stackShape` after the abandoned transaction, and look at the front entry's object count while the transaction is open and again after a commit. After the commit the front must stay at 4 objects, and the newest entry must hold the 83 objects that exist before the rename.

I build the full stack with real `create` calls rather than by inserting filler snapshots. Each creation makes one entry with its own object count, so the expected numbers follow directly from the set-up and no artificial state is needed. The redo stack is empty in that set-up, which is acceptable because the aim of this case is the dropped entry.

For `commitDirty`, the risk is that it marks the project dirty but leaves the transaction open, so that the destructor withdraws the snapshot of a change that has really happened. Checking inside the block would miss that, so I check the stacks after the transaction goes out of scope. With one creation still on the undo stack and another undone, the undo stack has 1 entry and the redo stack has 1. Afterwards the undo stack must have 2 entries, the redo stack must be empty and `dirty` must be true. Undo then has to give the name `Sphere` back, and redo has to restore `Renamed`, which shows that the retained snapshot is the one taken before the change.

I do not test that `commitDirty` skips the panel refresh. That would mean installing counting service hooks and relying on how the refresh services behave without a window, which I would still have to check. The stacks, the dirty flag and the restored names are what the user depends on here, and they can be observed directly in the application state.

@@ -159,6 +159,29 @@
   EXPECT_EQ(app().redoStack.size(), 0u);
 }
 
+// On a full undo stack the transaction's snapshot pushes the oldest entry out:
+// it returns when the transaction is abandoned and stays gone after a commit.
+TEST_F(UndoTest, EditTransactionOnAFullUndoStack) {
+  for (std::size_t i = 0; i < kUndoLimit; ++i) create(ObjectKind::Mesh, L"Cube");
+  const auto undoBefore = stackShape(app().undoStack);
+  ASSERT_EQ(undoBefore.size(), kUndoLimit);
+  ASSERT_EQ(undoBefore.front().first, 3u);
+  {
+    EditTransaction edit;
+    EXPECT_EQ(app().undoStack.size(), kUndoLimit);
+    EXPECT_EQ(stackShape(app().undoStack).front().first, 4u);
+  }
+  EXPECT_EQ(stackShape(app().undoStack), undoBefore);
+  {
+    EditTransaction edit;
+    findObjectById(app().selectedObjectId)->name = L"Renamed";
+    edit.commit();
+  }
+  EXPECT_EQ(app().undoStack.size(), kUndoLimit);
+  EXPECT_EQ(stackShape(app().undoStack).front().first, 4u);
+  EXPECT_EQ(stackShape(app().undoStack).back().first, kUndoLimit + 3);
+}
+
 // A transaction left without a commit (a command that stops after its checks
 // passed) puts both stacks and the dirty flag back; a committed one keeps its
 // snapshot, marks the project dirty and undoes to the state before it.
@@ -191,6 +214,26 @@
   undoLastSnapshot();
   EXPECT_NE(findObjectById(app().selectedObjectId)->name, L"Renamed");
   EXPECT_EQ(scene().objects.size(), objects);
+}
+
+// Marking the project dirty without a refresh closes the transaction as well.
+TEST_F(UndoTest, EditTransactionCommitDirtyKeepsItsSnapshot) {
+  const std::wstring id = create(ObjectKind::Mesh, L"Sphere");
+  create(ObjectKind::Mesh, L"Plane");
+  undoLastSnapshot();
+  setDirty(false);
+  {
+    EditTransaction edit;
+    object(id).name = L"Renamed";
+    edit.commitDirty();
+  }
+  EXPECT_TRUE(app().dirty);
+  EXPECT_EQ(app().undoStack.size(), 2u);
+  EXPECT_TRUE(app().redoStack.empty());
+  undoLastSnapshot();
+  EXPECT_EQ(object(id).name, L"Sphere");
+  redo();
+  EXPECT_EQ(object(id).name, L"Renamed");
 }
 
 TEST_F(UndoTest, SnapshotsShareUnchangedMeshes) {
